When a formula fails to evaluate, the error often does not say where. A null operand or an arithmetic fault such as a division by zero gives only a general message, so in a long formula, or one whose variables are formulas themselves, nobody can tell which operator, function or variable was at fault or what values it received.

Please make failed evaluations diagnosable from the debug log: the failing part of the formula with its position, the operands it was using, and the parts that enclose it. This should be silent by default, and the errors users see must stay as they are.

An evaluation works through a stack of frames, each pointing at a node of the tree, and a stack of finished values. When something goes wrong, `step` throws, and the exception leaves `run` together with everything that could explain it. The comment above `requireNumber` states the gap: a text value is reported with its position, while a null value is reported only with the caller's message. A `DecimalError` is no better, since it carries a kind and a fixed text and knows nothing of the formula.

The missing information exists at the moment of the throw. The top frame names the node being worked on, the frames below it are the nodes that contain it, and every `FormulaNode` has a 1-based position and the text as typed. The cause of the poor diagnosis is therefore that nobody reads this state before the `Run` object is destroyed. The tree does not have to record anything more.

One obvious alternative is to put the position into the message itself, as `FormulaError::at` does. I decide against it, because that message is the text the user may see, and tests or other code may well compare it. A debug message can say more than a user wants to read, operands and enclosing nodes included, and it leaves the exceptions untouched.

I use a `QLoggingCategory` named `channels.formula`, with `QtInfoMsg` as its lowest enabled level. Debug output is then off until a logging rule turns it on, which matters because a formula that fails once probably fails again at every evaluation. The evaluator already depends on Qt for its strings, so this brings in no new library.

The right place to catch is `run`, around the loop. At that point the frames are intact, and both error types can be seen in their own form. Each handler passes the message to `logFailure` and then uses a bare `throw`, so the same exception object continues outwards. The documented conversion of `DecimalError` into `FormulaError` in `evaluate` still receives what it expects. Other exceptions, such as a failed allocation, are not formula faults and pass by without a log entry.

The operands need more than a catch. Today `eager` moves them off `m_values` into a local vector before it calls `apply`, so by the time a handler in `run` gets control, that vector has been destroyed. `takeValue` has the same problem, because it returns the value and keeps nothing. A separate handler inside `eager` could log its local vector, but that would split one failure over two places and miss the values that go through `takeValue`.

Instead I keep the operands in a member, `m_operands`, filled by `takeOperands`. It moves the top `count` values over in child order, which is the order `eager` gives them today. `takeValue` becomes a call for one operand and returns a reference to it, so code that reads the value at once needs no change. A reference is safe there as long as it is used within the same step, because the vector is next touched when another step begins or more operands are taken.

A member that outlives its step could mislead. In `3+rate`, suppose the lookup of `rate` throws. Had an earlier node taken operands, they would then be shown beside the variable, which has none. For this reason `step` clears `m_operands` before it does anything else. The log entry then names variable "rate" at character position 3 with operands: none, inside operator "+" at character position 2.

Take `2*(1/0)` as the arithmetic case. Under the present code the division throws a `DecimalError`, and the caller learns only its text, with no hint that the second operator is meant. With the category enabled, the entry repeats that text, then gives operator "/" at character position 5 with operands: 1, 0, and then says it is inside operator "*" at character position 2. The exception itself is the same in both cases.

Variables whose lookup runs another evaluation gain the most. The inner evaluation has its own `Run`, so it logs its own failure first, with positions that refer to the inner formula. The error then passes through the lookup into the outer `run`, which logs the variable node and what surrounds it. Read in order, the entries lead from the real fault out to the formula that was asked for, provided the lookup lets the error through.

Numbers need some care in the output. `Decimal` allows exponents up to 999,999,999, and I do not want to depend on how `toString` writes such a value, since out-of-range faults involve exactly these numbers. `describeValue` prints the coefficient and the exponent instead, so 1.5 appears as 15e-1, 100 as 1e2 and 7 simply as 7. This is exact, and its length is bounded by the 100-digit precision. A null is written as null and a text in quotes, so that the text "null" cannot be mistaken for a missing value.

Depth is the other thing to bound. The evaluator keeps its own stack so that deep formulas are safe, and a log entry listing thousands of enclosing nodes would be useless. I list at most eight of them, innermost first, and then state how many more there are. The whole entry is one message with line breaks, so evaluations on different threads cannot mix their lines.

The cost on the normal path is small. `logFailure` returns before building any text when debug output is disabled, and it is reached only after a failure. Clearing `m_operands` at each step is cheap, and because the vector keeps its capacity, `eager` no longer needs a fresh allocation for the operands of every node. What remains is a `try` block around the loop and one more member.

A test should enable `channels.formula.debug`, install a message handler and evaluate `2*(1/0)`, checking the operator, both positions and the operands. A second case with a throwing lookup should pin down operands: none after an earlier node has used some. A formula nested more than eight levels deep should show the closing count. With the category at its default, the same failures should log nothing, and in each case the thrown message should equal the one given today.

@@ -9,9 +9,59 @@
 
 #include "formulaerror.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
 using Op = FormulaOperator;
+
+// Failed evaluations are described here as debug messages, which are off unless a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcFormula, "channels.formula", QtInfoMsg)
+
+// A formula can nest deeply, so a failure lists only this many of the enclosing nodes.
+constexpr size_t MaxLoggedAncestors = 8;
+
+// Numbers are shown as coefficient and exponent, so 1.5 is "15e-1". This is exact and stays short
+// even for a huge exponent.
+QString describeValue(const FormulaValue& value)
+{
+    if (value.kind == FormulaValue::Kind::Null)
+        return QStringLiteral("null");
+    if (value.kind == FormulaValue::Kind::Text)
+        return QStringLiteral("\"%1\"").arg(value.text);
+    const QString digits = QString::fromStdString(value.number.coefficient().get_str());
+    if (value.number.exponent() == 0)
+        return digits;
+    return QStringLiteral("%1e%2").arg(digits, QString::number(value.number.exponent()));
+}
+
+QString describeOperands(const std::vector<FormulaValue>& operands)
+{
+    if (operands.empty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (const FormulaValue& operand : operands)
+        texts.append(describeValue(operand));
+    return texts.join(QStringLiteral(", "));
+}
+
+QString describeNode(const FormulaNode& node)
+{
+    QString kind = QStringLiteral("constant");
+    if (node.kind == FormulaNode::Kind::Variable)
+        kind = QStringLiteral("variable");
+    else if (node.kind == FormulaNode::Kind::Operator)
+        kind = QStringLiteral("operator");
+    else if (node.kind == FormulaNode::Kind::Call)
+        kind = QStringLiteral("function");
+    return QStringLiteral("%1 \"%2\" at character position %3")
+        .arg(kind, node.text, QString::number(node.position));
+}
 
 // A text value reaching a numeric use is reported with its position. A null value is reported with
 // the caller's message.
@@ -129,15 +179,49 @@
     FormulaValue run()
     {
         m_frames.push_back({m_tree.root});
-        while (!m_frames.empty())
-            step();
+        try {
+            while (!m_frames.empty())
+                step();
+        } catch (const DecimalError& error) {
+            logFailure(QString::fromLatin1(error.what()));
+            throw;
+        } catch (const FormulaError& error) {
+            logFailure(error.message());
+            throw;
+        }
         return std::move(m_values.back());
     }
 
 private:
+    const FormulaNode& nodeOf(const Frame& frame) const
+    {
+        return m_tree.nodes[static_cast<size_t>(frame.node)];
+    }
+
+    // The failing node is still the top frame, because a frame is popped only once its value is
+    // known. The frames below it are the enclosing nodes. All lines go out as one message, so that
+    // evaluations on other threads cannot mix with it.
+    void logFailure(const QString& message) const
+    {
+        if (!lcFormula().isDebugEnabled())
+            return;
+        QStringList lines;
+        lines.append(QStringLiteral("Evaluation failed: %1").arg(message));
+        lines.append(QStringLiteral("  at %1, operands: %2")
+                         .arg(describeNode(nodeOf(m_frames.back())), describeOperands(m_operands)));
+        const size_t ancestors = m_frames.size() - 1;
+        const size_t shown = std::min(ancestors, MaxLoggedAncestors);
+        for (size_t i = 1; i <= shown; ++i)
+            lines.append(QStringLiteral("  inside %1").arg(describeNode(nodeOf(m_frames[ancestors - i]))));
+        if (shown < ancestors)
+            lines.append(QStringLiteral("  and %1 more enclosing nodes").arg(ancestors - shown));
+        qCDebug(lcFormula).noquote() << lines.join(QStringLiteral("\n"));
+    }
+
     void step()
     {
-        const FormulaNode& node = m_tree.nodes[static_cast<size_t>(m_frames.back().node)];
+        m_operands.clear();
+        const FormulaNode& node = nodeOf(m_frames.back());
         switch (node.kind) {
         case FormulaNode::Kind::Number:
             return finish(FormulaValue::of(node.number));
@@ -179,11 +263,20 @@
         m_frames.push_back({node.children[index]});
     }
 
-    FormulaValue takeValue()
-    {
-        FormulaValue value = std::move(m_values.back());
-        m_values.pop_back();
-        return value;
+    // Moves the top `count` values into m_operands, in child order. They stay there until the next
+    // step, so that logFailure can show them.
+    const std::vector<FormulaValue>& takeOperands(size_t count)
+    {
+        const auto first = m_values.end() - static_cast<std::ptrdiff_t>(count);
+        m_operands.assign(std::make_move_iterator(first), std::make_move_iterator(m_values.end()));
+        m_values.erase(first, m_values.end());
+        return m_operands;
+    }
+
+    // The reference is valid only within the current step.
+    const FormulaValue& takeValue()
+    {
+        return takeOperands(1).front();
     }
 
     // next counts the children already evaluated, and their values are the top next entries of
@@ -195,11 +288,7 @@
         const size_t next = m_frames.back().next;
         if (next < node.children.size())
             return descend(node, next, next + 1);
-        std::vector<FormulaValue> operands(
-            std::make_move_iterator(m_values.end() - static_cast<std::ptrdiff_t>(next)),
-            std::make_move_iterator(m_values.end()));
-        m_values.resize(m_values.size() - next);
-        finish(apply(operands));
+        finish(apply(takeOperands(next)));
     }
 
     // Phase 0 evaluates the condition. Phase 1 chooses a branch: zero picks child 2 and any other
@@ -239,6 +328,8 @@
     const FormulaEvaluator::VariableLookup& m_lookup;
     std::vector<Frame> m_frames;
     std::vector<FormulaValue> m_values;
+    // The operands taken by the current step; empty when it has taken none.
+    std::vector<FormulaValue> m_operands;
 };
 
 } // namespace
